Painting a widget's border and scrollbar costs as much as the whole box, even when only a small part of it is on screen. A bordered box thousands of rows tall inside a scrolled parent goes through all its rows on each frame, and both parts build temporary strings and strips every time. Make the work for borders and scrollbars follow the cells that show within the clip, without per-frame text building. The picture must stay the same cell for cell, including partly clipped boxes, very small boxes and scrollbar thumbs at either end.

The clip passed to `paint_border` and `paint_scrollbar` only decides what ends up in the buffer. It does not decide how much work is done. Both functions go through the full extent of the border or bar and rely on `draw_strip` to discard whatever falls outside the clip. The cells are correct, but the cost depends on the size of the box and not on the part that shows.

The side loop in `paint_border` shows this best. It runs from `r.y + 1` to `r.bottom() - 1` and calls `draw_strip` twice per row. Take a box 80 cells wide and 5000 rows tall, placed at y -2000, with a clip of 80x24 at the origin. The loop makes 4998 passes and 9996 `draw_strip` calls, and only 24 of those rows are inside the clip. Children are painted with their parent's content area as the clip, so a tall child in a scrolled container probably has just this shape.

The top and bottom edges add a second cost. The function appends `r.width - 2` glyphs to each of two `std::string` objects and turns each one into a `Strip`. `Strip::of` then has to deal with that text as text, although it is a fixed set of box glyphs. In the example above, the top edge is at y -2000 and the bottom edge at y 2999, so both strings are built and then nothing of them is drawn.

`paint_scrollbar` follows the same pattern on a smaller scale. It builds one string of spaces and one of block glyphs, makes two strips from them, and calls `draw_strip` for every row of the bar, whatever the clip is. The track and thumb styles are static, but they are `Style` values, so the buffer still has to resolve them into cell styles each time.

The simplest fix would be to keep the strips and only limit the loop bounds to the clip. That would solve the tall box, but the strings would remain and each call site would need its own clipping arithmetic. `CellBuffer` already offers `put`, which writes one grapheme of known width with a resolved `CellStyle`, and `fill`, which writes spaces. Every piece of a border or a scrollbar is a rectangle holding one repeated glyph, so these two operations are enough.

I therefore want one small helper, `stamp`, which intersects an area with the clip and puts a one-cell glyph into each remaining cell. A corner is a 1x1 area, a horizontal edge is one row high, a side is one column wide, and the thumb is a block. Clipping then happens in one place, before any loop starts. `BoxChars` can hold `std::string_view` members, because `put` takes a view and the glyph lengths then need not be measured again for each cell.

In the tall box example, each side becomes an area of one column by 4998 rows, which intersects the clip in 24 rows, so the two sides cost 48 calls to `put`. The corners and the horizontal edges intersect to nothing and write nothing. For a fully visible 4x3 box with `BorderKind::Round` at the origin, today's code draws "╭──╮", a side glyph at columns 0 and 3, and "╰──╯". The new areas put the same glyphs in the same cells: corners at columns 0 and 3, and an edge two cells wide starting at column 1.

Small boxes need no new rule. The early return for a width or height below 2 stays as it is. A box exactly two cells wide gives horizontal edges of width 0, and `intersect` turns those into an empty region, so only the corners and sides are drawn. A box two rows high likewise has sides of height 0.

For the scrollbar, I intersect the bar with the clip first and return if nothing is left. The thumb's length and position must still be computed from the full bar height, because the clip must not change where the thumb sits. Only the resulting rectangle is intersected with the visible bar. With this early return, `virtual_height` is no longer called for a bar that is entirely clipped away. That call only feeds the thumb arithmetic here, so nothing drawn depends on it.

With a bar height of 10, a view of 10, a total of 40 and an offset of 15, `thumb_len` is 2 and `thumb_pos` is 4. Today rows 4 and 5 get the thumb and the other eight rows the track, in ten `draw_strip` calls. The new code stamps the same two rows and fills four track rows above and four below. If the clip keeps only the first five rows of the bar, the thumb shrinks to row 4, the track above it is still four rows, and the band below it has height 0.

Thumb positions outside the bar need care, because the present loop handles them implicitly: it only visits rows 0 to `h - 1`. With the same numbers but an offset of 32, beyond the maximum of 30, `thumb_pos` rounds to 9, and today only row 9 shows the thumb. With an offset of 45 it is 12, and every row is track. Intersecting with the visible bar gives both of these results, so a stale offset cannot draw below the scrollbar.

Filling the track around the thumb is the same job `paint` already does for a widget's background around its content. It fills everything when the inner area is empty, and otherwise fills four bands. I would move that logic into `fill_around` and use it for both, instead of writing a second version for the bar. For the background, the regions passed to `fill` are the same ones as before. For the bar, the left and right bands have width 0, because the thumb spans its full width.

Styles must resolve to the same values as now. The border still starts from `base`, with `with_color` applied when the border has its own colour, and the result then goes through `to_cell_style` once per border. According to its header, `draw_strip` gives unset attributes the terminal defaults, which is also what `to_cell_style` promises. The scrollbar's two `CellStyle` values stay function-local statics, built from the same two colours.

Tests should compare whole buffers, styles included, because the picture is the contract. Useful cases are a border clipped on each side, boxes of 2x2 and 1x5, a very tall box with a negative y, and a scrollbar at offset 0, in the middle and at its maximum, both whole and cut by the clip. A case with content that fits, where only the track appears, covers the empty thumb. A wide character in the parent under a border column is also worth a case, since `put` must break it as `draw_strip` does.

@@ -3,14 +3,15 @@
  * border, its content rows, its scrollbar, then recurses into its children clipped to its content
  * area, flowing children before docked ones so docks cover any overlap. Each widget's base_style_
  * gives both the fill and the style laid under its text; widgets without a background of their own
- * leave the parent's cells under their border and padding. paint_border and paint_scrollbar only
- * draw within the clip they are given.
+ * leave the parent's cells under their border and padding. paint_border and paint_scrollbar write
+ * cells directly and visit only those within the clip they are given, so a box much taller than
+ * the screen costs no more than the part of it that shows.
  */
 #include "tui/framework/widgets/paint.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <string>
+#include <string_view>
 
 #include "tui/framework/widgets/box_model.hpp"
 
@@ -19,10 +20,10 @@
 namespace {
 
 struct BoxChars {
-  const char *tl, *tr, *bl, *br, *h, *v;
+  std::string_view tl, tr, bl, br, h, v;
 };
 
-// Corners first, then the horizontal and vertical edge glyphs.
+// Corners first, then the horizontal and vertical edge glyphs; each is one cell wide.
 BoxChars box_chars(BorderKind k) {
   switch (k) {
     case BorderKind::Round:
@@ -41,14 +42,42 @@
   return {" ", " ", " ", " ", " ", " "};
 }
 
-// Built once on first use and shared by every scrollbar.
-const Style& track_style() {
-  static const Style s = Style::bg(Color::rgb(0x26, 0x2a, 0x30));
+constexpr Color kTrackColor = Color::rgb(0x26, 0x2a, 0x30);
+constexpr Color kThumbColor = Color::rgb(0x5f, 0x6b, 0x7a);
+
+// Resolved once on first use and shared by every scrollbar.
+const CellStyle& track_cells() {
+  static const CellStyle s = to_cell_style(Style::bg(kTrackColor));
   return s;
 }
-const Style& thumb_style() {
-  static const Style s = Style::fg(Color::rgb(0x5f, 0x6b, 0x7a)) + track_style();
+const CellStyle& thumb_cells() {
+  static const CellStyle s = to_cell_style(Style::fg(kThumbColor) + Style::bg(kTrackColor));
   return s;
+}
+
+// Puts the one-cell glyph `glyph` into each cell of `area` that lies within `clip`. The area is
+// cut to the clip before the loops, so its hidden part costs nothing.
+void stamp(CellBuffer& buf, const Region& area, std::string_view glyph, const CellStyle& style,
+           const Region& clip) {
+  const Region vis = area.intersect(clip);
+  for (int y = vis.y; y < vis.bottom(); ++y) {
+    for (int x = vis.x; x < vis.right(); ++x) buf.put(x, y, glyph, 1, style, clip);
+  }
+}
+
+// Fills `outer` except for `inner`, which lies inside it; an empty `inner` leaves nothing out.
+void fill_around(CellBuffer& buf, const Region& outer, const Region& inner,
+                 const CellStyle& style) {
+  if (inner.empty()) {
+    buf.fill(outer, style);
+    return;
+  }
+  // Four bands: the rows above and below `inner` at full width, then the columns left and right of
+  // it; e.g. outer 20x10 at 0,0 with inner from 2,1 to 18,9 fills 20x1, 20x1, 2x8 and 2x8.
+  buf.fill(Region{outer.x, outer.y, outer.width, inner.y - outer.y}, style);
+  buf.fill(Region{outer.x, inner.bottom(), outer.width, outer.bottom() - inner.bottom()}, style);
+  buf.fill(Region{outer.x, inner.y, inner.x - outer.x, inner.height}, style);
+  buf.fill(Region{inner.right(), inner.y, outer.right() - inner.right(), inner.height}, style);
 }
 
 }  // namespace
@@ -67,17 +96,7 @@
   if (!w.parent_) {
     buf.fill(vis, bg_cells);
   } else if (own_bg) {
-    if (cv.empty()) {
-      buf.fill(vis, bg_cells);
-    } else {
-      // Four bands around the content: the rows above and below it at full width, then the columns
-      // left and right of it; e.g. vis 20x10 at 0,0 with content from 2,1 to 18,9 fills 20x1,
-      // 20x1, 2x8 and 2x8.
-      buf.fill(Region{vis.x, vis.y, vis.width, cv.y - vis.y}, bg_cells);
-      buf.fill(Region{vis.x, cv.bottom(), vis.width, vis.bottom() - cv.bottom()}, bg_cells);
-      buf.fill(Region{vis.x, cv.y, cv.x - vis.x, cv.height}, bg_cells);
-      buf.fill(Region{cv.right(), cv.y, vis.right() - cv.right(), cv.height}, bg_cells);
-    }
+    fill_around(buf, vis, cv, bg_cells);
   }
   if (box_model::border(w.styles_) > 0) paint_border(buf, w, vis, base);
 
@@ -126,26 +145,25 @@
   Style st = base;
   if (w.styles_.border->color) st = st.with_color(*w.styles_.border->color);
   const BoxChars bc = box_chars(w.styles_.border->kind);
-  std::string top = bc.tl, bottom = bc.bl;
-  // Top and bottom strings are both r.width glyphs: two corners plus r.width - 2 edges.
-  for (int i = 0; i < r.width - 2; ++i) {
-    top += bc.h;
-    bottom += bc.h;
-  }
-  top += bc.tr;
-  bottom += bc.br;
-  buf.draw_strip(r.x, r.y, Strip::of(top, st), clip);
-  buf.draw_strip(r.x, r.bottom() - 1, Strip::of(bottom, st), clip);
-  const Strip side = Strip::of(bc.v, st);
-  // The sides run between the corner rows, one glyph at each edge column per row.
-  for (int y = r.y + 1; y < r.bottom() - 1; ++y) {
-    buf.draw_strip(r.x, y, side, clip);
-    buf.draw_strip(r.right() - 1, y, side, clip);
-  }
+  const CellStyle cells = to_cell_style(st);
+  // The last column and the last row of the box.
+  const int right = r.right() - 1, bottom = r.bottom() - 1;
+  stamp(buf, Region{r.x, r.y, 1, 1}, bc.tl, cells, clip);
+  stamp(buf, Region{right, r.y, 1, 1}, bc.tr, cells, clip);
+  stamp(buf, Region{r.x, bottom, 1, 1}, bc.bl, cells, clip);
+  stamp(buf, Region{right, bottom, 1, 1}, bc.br, cells, clip);
+  // The edges run between the corners; a box two cells wide or high has none in that direction.
+  stamp(buf, Region{r.x + 1, r.y, r.width - 2, 1}, bc.h, cells, clip);
+  stamp(buf, Region{r.x + 1, bottom, r.width - 2, 1}, bc.h, cells, clip);
+  stamp(buf, Region{r.x, r.y + 1, 1, r.height - 2}, bc.v, cells, clip);
+  stamp(buf, Region{right, r.y + 1, 1, r.height - 2}, bc.v, cells, clip);
 }
 
 void Painter::paint_scrollbar(CellBuffer& buf, Widget& w, const Region& clip) {
   const Region sb = w.scrollbar_;
+  // The part that shows; the thumb is still measured on the whole bar.
+  const Region bar = sb.intersect(clip);
+  if (bar.empty()) return;
   const int h = sb.height;
   const int total = w.virtual_height();
   const int view = w.size().height;
@@ -161,17 +179,11 @@
     thumb_pos = static_cast<int>(
         std::lround(static_cast<double>(h - thumb_len) * w.scroll_.y / max_scroll));
   }
-  std::string track_text, thumb_text;
-  for (int i = 0; i < sb.width; ++i) {
-    track_text += ' ';
-    thumb_text += "█";
-  }
-  const Strip track = Strip::of(track_text, track_style());
-  const Strip thumb = Strip::of(thumb_text, thumb_style());
-  for (int y = 0; y < h; ++y) {
-    bool in_thumb = thumb_len > 0 && y >= thumb_pos && y < thumb_pos + thumb_len;
-    buf.draw_strip(sb.x, sb.y + y, in_thumb ? thumb : track, clip);
-  }
+  // Cut to the visible bar, which also keeps a thumb placed by an offset past the maximum scroll
+  // from leaving the scrollbar.
+  const Region thumb = Region{sb.x, sb.y + thumb_pos, sb.width, thumb_len}.intersect(bar);
+  fill_around(buf, bar, thumb, track_cells());
+  stamp(buf, thumb, "█", thumb_cells(), clip);
 }
 
 }  // namespace orvo::tui
